The two-thread compile spells out the steps for adding a source twice: once for the source a thread has just prepared, and again for the parked ones that follow it. Keep that sequence in one place so the copies cannot drift apart. Archive and reported failure stay the same.

After setting `writing_`, `work` unlocks, calls `add(i, outcome, state)`, locks again and recycles the buffer. The `while (ok)` loop then advances `turn_`, looks for a parked source, moves it into a second variable `next`, and repeats the same unlock, add, lock and recycle steps on it. Any change to how the lock is handed over around `add` has to be made in both copies, and missing one would be a concurrency bug that is hard to spot.

The two copies differ only in the variable and the index. The present code increments `turn_` right after adding source `i`, so it already relies on `turn_` being equal to `i` at that point. That lets me write one loop that adds `outcome`, stops on failure, advances `turn_`, and refills `outcome` from `parked_` if the next source is there. `add` then always gets the source whose turn it is, so its `index` parameter is redundant and it can read `turn_` itself. I prefer this to a helper wrapping the four repeated steps, because such a helper would need the lock passed in and would still be called from two places.

Take sources 0, 1 and 2, with 1 and 2 parked while 0 is being prepared. Today source 0 goes through the first copy, and 1 and 2 go through the loop, leaving `turn_` at 3. The single loop makes the same three additions in the same order and also ends with `turn_` at 3. If parked source 1 is a failure, `add` returns false in both versions, `turn_` stays at 1, and source 2 is not added.

Reusing `outcome` is safe because `recycle` runs before it is overwritten, and moving a vector keeps its storage, so a bitmap pointer into the parked bytes stays valid. `parkedBytes_` must still be reduced by the size of the bytes just taken out. Reading `turn_` inside `add` without the lock is fine: it is atomic, and only the thread holding the writer's role advances it. A test should hold back source 0 until later ones are parked, then compare the archive with a one-by-one compile, and repeat that with a failing parked source.

@@ -89,22 +89,20 @@
                 if (stopped_) return;
             }
             writing_ = true;
-            guard.unlock();
-            bool ok = add(i, outcome, state);
-            guard.lock();
-            recycle(outcome);
-            // The parked sources that follow are added too.
-            while (ok) {
+            // This source is added first, then the parked ones that follow it.
+            bool ok = false;
+            for (;;) {
+                guard.unlock();
+                ok = add(outcome, state);
+                guard.lock();
+                recycle(outcome);
+                if (!ok) break;
                 turn_.store(turn_ + 1, std::memory_order_release);
                 const auto waiting = parked_.find(turn_);
                 if (waiting == parked_.end()) break;
-                Outcome next = std::move(waiting->second);
+                outcome = std::move(waiting->second);
                 parked_.erase(waiting);
-                parkedBytes_ -= next.bytes.size();
-                guard.unlock();
-                ok = add(turn_, next, state);
-                guard.lock();
-                recycle(next);
+                parkedBytes_ -= outcome.bytes.size();
             }
             writing_ = false;
             turnChanged_.notify_all();
@@ -178,14 +176,14 @@
         spares_.push_back(std::move(outcome.bytes));
     }
 
-    // Adds source `index` in its turn (the caller holds the writer's role). False, with the
+    // Adds the source whose turn it is (the caller holds the writer's role). False, with the
     // failure recorded and everyone stopped, when it failed here or before.
-    bool add(size_t index, Outcome& outcome, CompileState& state) {
+    bool add(Outcome& outcome, CompileState& state) {
         int code = outcome.code;
         std::ostringstream text;
         if (code == kSuccess) {
             try {
-                code = finishSource(request_, request_.sources[index], writer_, state,
+                code = finishSource(request_, request_.sources[turn_], writer_, state,
                                     outcome.prepared, text);
             } catch (const std::bad_alloc&) {
                 code = kOutOfMemory;
